Make the errors from the RLE BMP decoder say what is wrong with the particular file. Today its range, palette, offset and run errors are fixed sentences with no numbers, so someone with a rejected texture has to open it in a hex editor to learn which value was bad. A file that starts with "BM" but ends inside its headers is even called "not a BMP file". Messages should give the offending values and the accepted limits, and pixel data errors should say where decoding stopped. Keep the existing wording at the start of those messages. What is accepted or refused must not change.

decodeRleBmp refuses malformed input properly, but it throws away the facts behind each refusal. By the time a check fails, the function has already read the header size, the dimensions, the bit depth, the compression or the offset into local variables. The caller then receives a constant such as "BMP size out of range". The texture loader hands its own reason string to this function, so this text is probably all that a person ever sees about a bad texture.

The first check has a different fault, because its message can be false. It joins `size < 54` with the signature test and answers "not a BMP file" for both. isRleBmp accepts anything of 34 bytes or more with the right signature and an RLE compression value, so a truncated file of 34 to 53 bytes gets past that gate and is then told it is not a BMP. I want to split the condition. The signature test keeps its message and only needs `size < 2` as its guard, while the length test gets a message about headers that are cut short.

Take a 40-byte file that begins with "BM" and has compression 1. Under the present lines the error is "not a BMP file". Under the new lines it is "BMP headers cut short: file is 40 bytes, at least 54 needed". An empty file, or one with a different signature, still gets the old sentence, because the signature is tested first. The two conditions together refuse exactly the inputs that the single one refused.

For the other header checks I keep each condition as it is and append the values after a colon. A picture 4096 wide and 16 high now gives "BMP size out of range" and nothing more. It will give "BMP size out of range: width 4096, height 16, each side must be 1 to 2048". I print width and height with labels rather than as 4096x16, because both are signed and a negative height reads badly after an x. The upper limit comes from kMaxTextureSize, so the message follows the constant if it ever moves.

The compression check covers two situations: an RLE value with the wrong bit depth, and a value that is not RLE at all. I considered giving each its own message, but stating the pair that was read and the two accepted pairs answers both. It also leaves the opening words alone. The header size message can safely print `size - 14` as its upper bound, since the earlier length test guarantees at least 54 bytes and the bound is therefore never below 40.

The pixel data errors need a location more than a value. I will record the file offset of the current RLE code at the top of the loop, before anything is consumed. The delta and absolute branches run after p has moved past the two-byte code, so computing the offset there would mean subtracting 2 in each of them. One variable set once avoids that. A small helper in the anonymous namespace turns the offset, x and row into text, so that the three errors describe the place in the same way.

Row is counted from the bottom in this decoder, and the helper says so in the message. Flipping it to a top-down row would suit an image viewer, but it would disagree with the order of the data that someone inspects at the reported byte. The column can equal the width when a run has filled or overrun the line. That is the decoder's true position, so I report it unchanged.

As an example, suppose a 1090-byte RLE8 file has its pixel data at byte 1078, and the first code there is 0 followed by 200. That is an absolute run of 200 pixels with 10 bytes left after the code. The present error is "BMP absolute run past the end of the file". The new one continues with ": 200 pixels need 200 bytes, 10 remain; stopped at byte 1078 (column 0, row 0 from the bottom)". In RLE4 the same run needs 100 bytes, and the message takes that figure from `bytes`, which is the number the check itself compares.

I keep the old sentences as prefixes so that anything matching on them by prefix or substring still works. A comparison against a whole message would break, and so would one that expects "not a BMP file" for a truncated header, so existing tests should be checked for both. An error code or a structured result would be easier to test, but it would change the declaration in the shared header for the sake of text that people read. The strings are built only on the failing paths, so a valid image pays just for one pointer subtraction per RLE code.

Tests should pin down the 40-byte truncated header beside a wrong signature, since those two now differ. They should also check an oversized width for both its value and the limit, and a truncated absolute run for its byte offset. A delta escape with one byte left is worth a case too, because it confirms that the reported offset is that of the escape and not of the missing operands. Each of these must still return false.

@@ -26,6 +26,13 @@
 }
 uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Says where decoding stopped, for error messages: the file offset of the RLE
+// code being read and the position in the picture reached by then, all from 0.
+std::string describeStop(size_t codeOffset, int x, int row) {
+    return "stopped at byte " + std::to_string(codeOffset) + " (column " + std::to_string(x) +
+           ", row " + std::to_string(row) + " from the bottom)";
+}
+
 }  // namespace
 
 bool isRleBmp(const uint8_t* data, size_t size) {
@@ -35,8 +42,14 @@
 }
 
 bool decodeRleBmp(const uint8_t* data, size_t size, DecodedImage& out, std::string& error) {
-    if (size < 54 || data[0] != 'B' || data[1] != 'M') {
+    // Each message opens with what is wrong, then gives the values behind it.
+    if (size < 2 || data[0] != 'B' || data[1] != 'M') {
         error = "not a BMP file";
+        return false;
+    }
+    if (size < 54) {
+        error = "BMP headers cut short: file is " + std::to_string(size) +
+                " bytes, at least 54 needed";
         return false;
     }
     uint32_t pixelOffset = readU32(data + 10);
@@ -47,27 +60,35 @@
     uint32_t compression = readU32(data + 30);
     uint32_t colorsUsed = readU32(data + 46);
     if (headerSize < 40 || headerSize > size - 14) {
-        error = "BMP info header size out of range";
+        error = "BMP info header size out of range: " + std::to_string(headerSize) +
+                " bytes, expected 40 to " + std::to_string(size - 14);
         return false;
     }
     if ((compression == kRle8 && bits != 8) || (compression == kRle4 && bits != 4) ||
         (compression != kRle8 && compression != kRle4)) {
-        error = "BMP compression does not match its bit depth";
+        error = "BMP compression does not match its bit depth: compression " +
+                std::to_string(compression) + " with " + std::to_string(bits) +
+                " bits per pixel, expected 1 (RLE8) with 8 or 2 (RLE4) with 4";
         return false;
     }
     if (width <= 0 || height <= 0 || width > kMaxTextureSize || height > kMaxTextureSize) {
-        error = "BMP size out of range";
+        error = "BMP size out of range: width " + std::to_string(width) + ", height " +
+                std::to_string(height) + ", each side must be 1 to " +
+                std::to_string(kMaxTextureSize);
         return false;
     }
     uint32_t maxColors = 1u << bits;
     uint32_t paletteCount = colorsUsed == 0 ? maxColors : std::min(colorsUsed, maxColors);
     size_t paletteStart = 14 + size_t(headerSize);
     if (paletteStart + size_t(paletteCount) * 4 > size) {
-        error = "BMP palette runs past the end of the file";
+        error = "BMP palette runs past the end of the file: " + std::to_string(paletteCount) +
+                " entries from byte " + std::to_string(paletteStart) + ", file is " +
+                std::to_string(size) + " bytes";
         return false;
     }
     if (pixelOffset >= size) {
-        error = "BMP pixel data offset past the end of the file";
+        error = "BMP pixel data offset past the end of the file: offset " +
+                std::to_string(pixelOffset) + ", file is " + std::to_string(size) + " bytes";
         return false;
     }
     uint32_t palette[256] = {};
@@ -93,8 +114,11 @@
         if (x < width) ++x;  // runs past the right edge are clipped
     };
     while (row < height) {
+        // Taken before p moves on, so errors point at the code and not past it.
+        size_t codeOffset = size_t(p - data);
         if (end - p < 2) {
-            error = "BMP pixel data ends before its end-of-bitmap marker";
+            error = "BMP pixel data ends before its end-of-bitmap marker: " +
+                    describeStop(codeOffset, x, row);
             return false;
         }
         uint8_t count = p[0];
@@ -111,7 +135,8 @@
             break;
         } else if (value == 2) {  // delta: move right and up
             if (end - p < 2) {
-                error = "BMP delta escape cut short";
+                error = "BMP delta escape cut short: 2 more bytes needed, " +
+                        std::to_string(end - p) + " remain; " + describeStop(codeOffset, x, row);
                 return false;
             }
             x = std::min(x + p[0], width);
@@ -121,7 +146,9 @@
             size_t bytes = bits == 8 ? value : (size_t(value) + 1) / 2;
             size_t padded = (bytes + 1) & ~size_t(1);
             if (size_t(end - p) < bytes) {
-                error = "BMP absolute run past the end of the file";
+                error = "BMP absolute run past the end of the file: " + std::to_string(value) +
+                        " pixels need " + std::to_string(bytes) + " bytes, " +
+                        std::to_string(end - p) + " remain; " + describeStop(codeOffset, x, row);
                 return false;
             }
             for (int i = 0; i < value; ++i) {
